The scene tests should let a developer run and recognise a single case by name. Today the primitive and reshape tests are numbered by table row, so a row inserted in the middle renumbers those after it. The checks for unknown object types and for a hidden object each loop over several cases inside one test, so no case can be selected or can fail separately. Each of these cases should be its own test with a stable, readable name. Existing checks stay, though the present test names will change. Object type 100 should also be checked in wireframe mode.

The tables for PrimitiveTest and ReshapeTest already carry a name in each row, and a PrintTo writes that name when GoogleTest prints the parameter. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, however, so GoogleTest falls back to the row index. The readable name appears only as the parameter value, while the part that a filter matches is a bare number.

The comment above the primitive instantiation states the consequence itself: wire_cube is number 0, and a row inserted in the middle renumbers those after it. Any filter that somebody has noted down then selects a different primitive without any warning. That is a poor property for a table that is meant to grow.

The two tests for unknown types and for the hidden object have a related weakness. Each one keeps an unnamed local struct of object_type and wireframe and loops over five pairs. GoogleTest sees one test in each, so a filter cannot pick out type 9 in wireframe mode, and a report of failed tests gives only the name of the whole loop.

The hidden-object loop has a further awkwardness. It does not clear the call log between passes, and its own comment warns that a call made in one case fails the later ones too. Suppose draw_scene_object wrongly logged a call for the hidden pair 9 and 1 only. The fourth pass would fail, and so would the fifth, for -1 and 0, although nothing is wrong with that pair.

For the two existing tables the smallest solution is ::testing::PrintToStringParamName(), which GoogleTest supplies. It builds the suffix from whatever PrintTo writes, and here that is exactly c.name. I prefer it to a lambda that returns the name, because a lambda would need repeating for each parameter type and would duplicate what PrintTo already does.

Writing the row name into the test name does bring a constraint. GoogleTest accepts only letters, digits and underscores in such a suffix, and it rejects duplicates within one instantiation. Somebody who adds a row called "wide window" would be stopped at start-up. I therefore put the rule in the comment at PrintTo in PrimitiveCase, and point to it from ReshapeCase and from the new row type.

For the looped tests I considered keeping the loop and only improving the trace text. That would make a failure easier to read, but the cases would still be one test that cannot be filtered. Value-parameterised tests are what the file already uses for its named tables, so turning the pairs into rows follows the existing pattern.

Both loops need the same three things: a name, an object type and a wireframe flag. One struct, ObjectCase, can serve both. The suites themselves have to be separate, because every TEST_P of a suite runs with every instantiation of that suite. A single suite would run the hidden-object check and the unknown-type check on each other's rows, so I use UnknownTypeTest and HiddenObjectTest with one table each.

Splitting the loops also changes who resets the state. ViewerTest saves the viewer record and calls gl_fake::reset() in SetUp, and it restores both in TearDown. Each row therefore starts with an empty log and the original record, and the explicit gl_fake::clear_calls() in the unknown-type loop has no work left to do. The hidden-object test must set viewer.show_object to 0 in its own body, since the value no longer carries over from one case to the next.

With type 9 and wireframe 1, the present code runs the pair as the first pass of EntryOutsideTheTableDrawsNothingButKeepsTheMatrixStackBalanced. Afterwards it is a test of its own whose name ends in /wire_after_last. The expectation is the same in both: the calls from transform_calls(), then glPopMatrix, and no primitive. In the same way, the first primitive test now ends in /0 and will end in /wire_cube.

In the faulty example from the hidden-object loop, where only the pair 9 and 1 logs a call, the new form fails HiddenObjectTest for wire_after_last alone. The row solid_before_first starts from an empty log and passes. The report then points straight at the pair that is wrong, so the old advice to look at the first failure is no longer needed.

I keep the SCOPED_TRACE with the two numbers in both tests. A name such as wire_far_outside is good for selecting a test, but whoever reads a failure still wants to know that the object type was 100. The parameter printout gives only the name, so dropping the trace would lose information that the present failures show.

Writing the rows out makes one hole easy to see: types 9 and -1 are tried as wire and as solid, but 100 only as solid. I add the wire row so that each unknown type is checked in both modes. The loop already expects the same result for 9 and -1 in either mode, so the wire row for 100 should hold as well.

The cost is that test names change. The numbered suffixes disappear, and the two SceneTest names give way to new suites under the Scene prefix. If a build script or a saved filter lists the old names, it has to follow, and that still needs checking. What the tests themselves must pin down is unchanged: the complete call log for an unknown type, and an empty one for a hidden object.

@@ -66,7 +66,8 @@
     std::optional<float> extra_scale;
     Call primitive;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
-    // otherwise dump the object's bytes.
+    // otherwise dump the object's bytes. The same text ends the name of the row's test, so it has
+    // to be unique within the table and made of letters, digits and underscores alone.
     friend void PrintTo(const PrimitiveCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -128,9 +129,10 @@
     EXPECT_EQ(calls(), expected);
 }
 
-// No name generator is given, so the tests are numbered by row: wire_cube is number 0, and a row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Scene, PrimitiveTest, ::testing::ValuesIn(primitive_cases));
+// The generator ends each test's name with what PrintTo writes for its row: the first test ends in
+// /wire_cube, and a row inserted in the middle leaves the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Scene, PrimitiveTest, ::testing::ValuesIn(primitive_cases),
+                         ::testing::PrintToStringParamName());
 
 using SceneTest = ViewerTest;
 
@@ -172,50 +174,81 @@
     }
 }
 
-TEST_F(SceneTest, EntryOutsideTheTableDrawsNothingButKeepsTheMatrixStackBalanced)
-{
-    // 9 and -1 lie just past either end of the valid types 0 to 8, and 100 lies far outside.
-    struct {
-        int object_type, wireframe;
-    } const cases[] = {{9, 1}, {9, 0}, {-1, 1}, {-1, 0}, {100, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "object_type " << c.object_type << ", wireframe " << c.wireframe);
-        gl_fake::clear_calls();
-        viewer.object_type = c.object_type;
-        viewer.wireframe = c.wireframe;
-        set_transform(0.1f, 0.2f, 0.3f, quarter_turn_z, 2.0f);
-
-        draw_scene_object();
-
-        Calls expected = transform_calls();
-        // The pop follows the transform directly. If an unknown type returned before it, each
-        // redraw would leave one more matrix on the stack until it overflowed.
-        expected.push_back(call("glPopMatrix"));
-        EXPECT_EQ(calls(), expected);
-    }
-}
-
-TEST_F(SceneTest, HiddenObjectMakesNoCallAtAll)
-{
-    // Valid and unknown types are mixed, since the hidden check has to come before the type is
-    // looked at and before the matrix is pushed.
-    struct {
-        int object_type, wireframe;
-    } const cases[] = {{0, 1}, {4, 0}, {8, 1}, {9, 1}, {-1, 0}};
+// A choice of the object controls whose expected calls are the same for the whole table it is in.
+struct ObjectCase {
+    // Ends the name of the row's test, under the same rules as in PrimitiveCase.
+    const char *name;
+    int object_type;
+    int wireframe;
+    friend void PrintTo(const ObjectCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// 9 and -1 lie just past either end of the valid types 0 to 8, and 100 lies far outside.
+const ObjectCase unknown_type_cases[] = {
+    {"wire_after_last", 9, 1},
+    {"solid_after_last", 9, 0},
+    {"wire_before_first", -1, 1},
+    {"solid_before_first", -1, 0},
+    {"wire_far_outside", 100, 1},
+    {"solid_far_outside", 100, 0},
+};
+
+class UnknownTypeTest : public ViewerTest, public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(UnknownTypeTest, DrawsNothingButKeepsTheMatrixStackBalanced)
+{
+    const ObjectCase &c = GetParam();
+    // The parameter is printed by its name alone; the trace adds the numbers behind it.
+    SCOPED_TRACE(testing::Message()
+                 << "object_type " << c.object_type << ", wireframe " << c.wireframe);
+    viewer.object_type = c.object_type;
+    viewer.wireframe = c.wireframe;
+    set_transform(0.1f, 0.2f, 0.3f, quarter_turn_z, 2.0f);
+
+    draw_scene_object();
+
+    Calls expected = transform_calls();
+    // The pop follows the transform directly. If an unknown type returned before it, each
+    // redraw would leave one more matrix on the stack until it overflowed.
+    expected.push_back(call("glPopMatrix"));
+    EXPECT_EQ(calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, UnknownTypeTest, ::testing::ValuesIn(unknown_type_cases),
+                         ::testing::PrintToStringParamName());
+
+// Valid and unknown types are mixed, since the hidden check has to come before the type is
+// looked at and before the matrix is pushed.
+const ObjectCase hidden_object_cases[] = {
+    {"wire_cube", 0, 1},
+    {"solid_dodecahedron", 4, 0},
+    {"wire_teapot", 8, 1},
+    {"wire_after_last", 9, 1},
+    {"solid_before_first", -1, 0},
+};
+
+// A suite of its own, because a suite runs all its tests on every table it is instantiated with.
+class HiddenObjectTest : public ViewerTest, public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(HiddenObjectTest, MakesNoCallAtAll)
+{
+    const ObjectCase &c = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << "object_type " << c.object_type << ", wireframe " << c.wireframe);
     viewer.show_object = 0;
+    viewer.object_type = c.object_type;
+    viewer.wireframe = c.wireframe;
     set_transform(0.5f, 0.5f, 0.5f, quarter_turn_z, 3.0f);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "object_type " << c.object_type << ", wireframe " << c.wireframe);
-        viewer.object_type = c.object_type;
-        viewer.wireframe = c.wireframe;
-        draw_scene_object();
-        // The log is not cleared between cases, so a call made in one case fails the later ones
-        // too; the first failure reported is the one to look at.
-        EXPECT_EQ(calls(), Calls{});
-    }
-}
+
+    draw_scene_object();
+
+    // The fixture empties the log before each test, so a call made for one row fails that row
+    // alone.
+    EXPECT_EQ(calls(), Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, HiddenObjectTest, ::testing::ValuesIn(hidden_object_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SceneTest, TransformNegatesOnlyZAndScalesUniformly)
 {
@@ -312,6 +345,7 @@
 // ----------------------------------------------------------------- reshape
 
 struct ReshapeCase {
+    // Ends the name of the row's test, under the same rules as in PrimitiveCase.
     const char *name;
     int width, height;
     // Handed to the fake as it stands, not worked out from the window size, so new rows must be
@@ -384,6 +418,7 @@
     EXPECT_EQ(viewer.viewport[3], c.area.h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scene, ReshapeTest, ::testing::ValuesIn(reshape_cases));
+INSTANTIATE_TEST_SUITE_P(Scene, ReshapeTest, ::testing::ValuesIn(reshape_cases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
